The BAC name check accepts an input or an output named "0" or "1", because such a name is a valid word of digits. In the equations these same words stand for the constants false and true, so the written file declares a variable that cannot be told apart from a constant, and the checker may silently read a different machine. The check should refuse an input or output with either name, with the usual one-line message saying that it is the name of the constant. Other names, and the text written for accepted machines, should stay as they are.

The BAC check builds a `name_check` from `bac_rules` and hands the machine's names to `check_bare_names`. The shape rule in `bac_rules` is `word_fault`, which only asks for a non-empty word of letters, digits and underscores. A word made of a single digit satisfies it, and nothing registered before the machine's names says that "0" and "1" are already taken. An input called "1" therefore passes the check and is written as it stands.

That matters because the equations need constants. `BAC_put` sends `initial_state` straight to `Print_sop`, and that condition is the constant 1 when a machine has no state bits. Emission conditions start as the constant 0, so an output that no transition emits stays constant as well. `Print_sop` probably writes these as the digits 1 and 0, since the manager's own `Name_var_by_bdd` names the constants that way, but this still has to be checked against its output. Given that, a variable named "1" and the constant 1 are the same word in one file.

Take a machine with one input named "1" and one output `lamp` emitted when that input is true. Under the present lines `BAC_name_refusal` returns the empty string, and the equation for `lamp` has "1" on its right-hand side. That is also what an always-emitted output would give. With the constants registered first, the check returns: the input "1" cannot be written in BAC: it is the name of the constant 1. An output named "0" gets the matching message about the constant 0, where today it would stand on the left of its own definition.

I register the constants through `name_check::generated`, which is meant for names the language predefines that a written name must not hide. The registration has to come before `check_bare_names`, because a name is compared only with identifiers registered before it. Adding the two digits to `bac_reserved` would refuse the same names, but the message would then speak of a reserved word, and the user would not learn that the clash is with a constant. The role text "the constant 1" explains the fault directly.

I also considered a stricter shape rule, such as `c_like_fault`, which refuses any word beginning with a digit. It would reject names like "2go" that the BAC check accepts today, and nothing in this code shows that the checker cannot read them. The clash I can justify concerns exactly two words, so the refusal stops there. A name such as "10" or "01" is a different word and remains accepted.

The state bits need no special treatment. Their registers are written with an "X" in front, so a bit named "1" becomes `X1`, and its next-state variable becomes `X1next`. Neither can equal a constant. The automaton name is not written in this format, and the check passes an empty module role for it, so an automaton called "1" is still fine.

The two words and their roles go into a small table, `bac_constants`, next to the rules, with a helper, `bac_constant_names`, that registers them. I add a comment where `BAC_put` starts writing conditions, so that whoever changes how constants are written knows that the check depends on it. Nothing in the statements of `BAC_put` changes, so the text for an accepted machine is the same. The one difference a caller notices is a non-empty refusal for machines that have an input or output with one of these two names.

A test should pin the full refusal line for an input "1" and for an output "0", since the wording is what the user sees. It should also confirm that a state bit "1", an automaton named "1" and an input "10" still give the empty string, so that the rule is not widened by accident. One more case is worth having: a machine with an output that is never emitted, to confirm that the word `Print_sop` writes for the constant 0 is the one registered here.

@@ -17,16 +17,41 @@
 const std::set<std::string> bac_reserved =
     word_set("state inputs locals initial transition definitions and or not");
 
-// Names are words of letters, digits and underscores.
+// Names are words of letters, digits and underscores. The shape lets a
+// word of digits stand, so the constants below are checked apart.
 const identifier_rules bac_rules{"BAC", false, word_fault, &bac_reserved};
+
+// A word that stands for a constant in the equations, and its role in the
+// messages.
+struct constant_word {
+  const char* word;
+  const char* role;
+};
+
+// The constants false and true, as the conditions are written.
+const constant_word bac_constants[] = {
+    {"0", "the constant 0"},
+    {"1", "the constant 1"},
+};
+
+// Registers the constants of the equations, so that no variable takes the
+// name of one.
+void bac_constant_names(name_check& check) {
+  for (const constant_word& constant : bac_constants) {
+    check.generated(constant.word, constant.role);
+  }
+}
 
 }  // namespace
 
 // The registers, the inputs, the next-state variables and the outputs are
 // the variables of one system of equations, named as they stand; the
-// automaton name is not written.
+// automaton name is not written. An input or an output named "0" or "1"
+// would read as a constant in every equation that uses it; the registers
+// and the next-state variables begin with "X" and cannot.
 std::string FBA::BAC_name_refusal() const {
   name_check check(bac_rules, "BAC");
+  bac_constant_names(check);
   check_bare_names(check, *this, "");
   return check.refusal();
 }
@@ -50,6 +75,9 @@
     put_line(os, "locals " + join_with(locals, ", ") + ";");
     put_line(os, "");
   }
+  // Here and in the definitions, a constant condition (the initial state of
+  // a machine without state bits, an output never emitted) is written as a
+  // word of bac_constants, which the name check keeps free.
   os << "initial ";
   manager->Print_sop(" or ", " and ", "not ", "", os, initial_state, level);
   put_line(os, ";");
